CAudioLivePlayer::SetVolume accepts a volume, logs it and answers 0, but live audio still plays at full level whatever was asked for. The setting should control how loud the player is: 0 silent, 255 the samples unchanged, and values between them proportionally quieter. Values below 0 should count as 0 and values above 255 as 255. A new volume should apply from the next chunk mixed. The echo canceller's far end must receive the audio at the level that was actually played, because its reference should match the player's output. A player whose volume is never set must sound as it does today.

SetVolume logs its argument, stores it in m_iVolume and returns 0. That looks like success, but MixChunk passes the constant SDL_MIX_MAXVOLUME to SDL_MixAudioFormat and never consults the stored value. A caller who asks for half volume or for silence therefore gets full level and no hint that the request had no effect. The missing piece is the connection between m_iVolume and the mixing call.

The two scales differ. The header initialises m_iVolume to 255, and the public interface also describes volume as 0..255, so I take 255 as full. SDL's mixing volume runs from 0 to SDL_MIX_MAXVOLUME, which is 128. I convert with rounding to the nearest step: 0 gives 0, 255 gives exactly 128, and 128 gives 64. Because 255 maps to the very constant used today, a player that never calls SetVolume keeps its present output. Rounding also keeps volume 1 at mixing step 1, where plain truncation would turn it into silence.

The far end needs the same treatment. At present its buffer is a straight memcpy of the chunk, which is right only while the chunk is played at full level. If I scaled just the stream, the canceller would be given a reference louder than the player's output, and at volume 0 it would be told that speech was played when nothing was. So the far-end buffer has to carry the scaled samples too. I zero it and mix the chunk into it with the same function and the same gain as the stream, so both go through identical arithmetic, including SDL's integer truncation.

A shorter way would be to scale the chunk's samples in place before mixing and leave the memcpy alone. I decide against it because the chunk is a shared_ptr, and the producer probably can still hold the same buffer. Scaling it would then alter data the player does not own exclusively, and a buffer given to two players could be attenuated twice. The noise suppressor does work in place, but only for 16000 Hz mono, and I do not want to extend that side effect to every format. Setting a device volume is no better, since this setting belongs to one player.

m_iVolume is atomic and SetVolume may run on another thread while SDL's thread is mixing. I read it once at the start of the mix and keep the result in a local variable, so the stream and the far end of one chunk cannot end up with different gains. A new volume takes effect with the next chunk mixed. That is a step and not a ramp; a ramp would need the previous gain remembered between chunks, which is more than this request calls for.

Out-of-range values matter now that the number is used. A negative volume would become a negative gain and invert the signal, and anything above 255 would amplify and clip. I clamp when storing, so the mixing code can rely on the range. The log line still shows the number the caller passed, and the return value stays 0. Whether any existing caller relies on SetVolume having no effect still has to be checked.

Take a 48000 Hz mono chunk whose samples are all 1000, mixed into a zeroed stream. After SetVolume(128), the present lines put 1000 in the stream and 1000 in the far end. The new lines use gain 64 of 128 and put 500 in both. After SetVolume(0), the present result is again 1000 in both places, while the new one is 0 in both. The far-end chunk is still written when muted, so the canceller goes on receiving one buffer per chunk.

A test can drive FillAudio directly after SetFormatForTest, at a rate other than 16000 Hz so that noise suppression stays out of the result. It should pin down the untouched default, 0, 128 and 255, and show that -5 behaves like 0 and 300 like 255. With g_bAecCreated set, it should also compare the far-end samples with the stream, and it should check that the pushed buffer itself is unchanged after a reduced-volume mix.

@@ -18,6 +18,26 @@
 
 constexpr Uint32 kSdlInitFlags = SDL_INIT_TIMER | SDL_INIT_AUDIO;  // 17
 constexpr SDL_AudioDeviceID kLegacyDevice = 1;
+
+// The top of SetVolume's scale: 0 is silent, this plays the samples as they are.
+constexpr int kFullVolume = 255;
+
+// A volume of 0 .. kFullVolume on SDL's mixing scale (0 .. SDL_MIX_MAXVOLUME), rounded to the
+// nearest step.
+constexpr int ToMixVolume(int volume) {
+    return (volume * SDL_MIX_MAXVOLUME + kFullVolume / 2) / kFullVolume;
+}
+
+static_assert(ToMixVolume(0) == 0, "volume 0 is silent");
+static_assert(ToMixVolume(kFullVolume) == SDL_MIX_MAXVOLUME, "full volume leaves samples unchanged");
+
+// Adds `bytes` of 16-bit PCM to `target` at `mixVolume` (SDL's scale); the source is not changed.
+void MixPcm(void* target, const void* source, int bytes, int mixVolume) {
+    // The format is named rather than taken from SDL's legacy device, which a player on a
+    // device of its own does not use.
+    SDL_MixAudioFormat(static_cast<Uint8*>(target), static_cast<const Uint8*>(source), AUDIO_S16SYS,
+                       static_cast<Uint32>(bytes), mixVolume);
+}
 
 std::shared_ptr<CCharBuffer> NewChunk(int size) {
     auto chunk = std::make_shared<CCharBuffer>(size);
@@ -192,7 +212,8 @@
 
 int CAudioLivePlayer::SetVolume(int volume) {
     KIV_LOG(1, "start set volume.(play_id = %d)(volume = %d)\n", m_iPlayId, volume);
-    m_iVolume = volume;
+    // SDL's thread takes it up with the next chunk it mixes.
+    m_iVolume = std::clamp(volume, 0, kFullVolume);
     return 0;
 }
 
@@ -318,12 +339,12 @@
     if (m_spNoiseSuppressor && m_iSampleRate == 16000 && m_iChannels == 1) {
         m_spNoiseSuppressor->getNsData(samples, chunk->m_nSize / 2);
     }
+    // Read once: the output and the far end of one chunk must have the same level even when
+    // SetVolume is called meanwhile.
+    const int mixVolume = ToMixVolume(m_iVolume.load());
     SDL_mutex* mutex = m_lock_play_pos.load();
     if (mutex) SDL_LockMutex(mutex);
-    // The format is named rather than taken from SDL's legacy device, which a player on a
-    // device of its own does not use.
-    SDL_MixAudioFormat(stream, reinterpret_cast<const Uint8*>(chunk->m_pData), AUDIO_S16SYS,
-                       static_cast<Uint32>(chunk->m_nSize), SDL_MIX_MAXVOLUME);
+    MixPcm(stream, chunk->m_pData, chunk->m_nSize, mixVolume);
     if (mutex) SDL_UnlockMutex(mutex);
 
     // The far end is kept only while an echo canceller exists (echo_data_write drops it
@@ -331,7 +352,11 @@
     if (!g_bAecCreated.load()) return;
     auto farEnd = std::make_shared<CShortBuffer>(chunk->m_nSize / 2);
     if (farEnd->m_pData) {
-        std::memcpy(farEnd->m_pData, chunk->m_pData, static_cast<size_t>(farEnd->m_nCount) * 2);
+        // The canceller needs what was played, so the copy gets the volume too. The producer may
+        // still hold the chunk, which is therefore not scaled in place.
+        const int farEndBytes = farEnd->m_nCount * 2;
+        std::memset(farEnd->m_pData, 0, static_cast<size_t>(farEndBytes));
+        MixPcm(farEnd->m_pData, chunk->m_pData, farEndBytes, mixVolume);
         // The canceller runs at 16 kHz mono; a chunk of another format says what it is.
         if (m_iSampleRate == 16000 && m_iChannels == 1) {
             echo_data_write(farEnd);
